The preview panel in the open-file dialog shows the selected picture scaled to fit, but says nothing about the picture itself. A large photograph and a small copy of it can look the same in the box, so users must open a file to learn how big it is. Below the preview check box, show the picture's width and height in pixels, with the size of its file on a second line. Leave this text empty when no picture is shown, including while the preview is switched off. The existing controls should keep their order.

Today Preview records the path in previewedPath_ and calls previewBox_->Load(path), then returns. Load reports whether the box now shows a picture, but that result is dropped. The decoded bitmap stays available through Picture(), with its width and height. So the dialog already has the facts a user needs to tell two similar files apart, and simply never displays them.

The need comes from the way the box draws. It never enlarges a picture and shrinks a larger one to fit, so a 4000 x 3000 photograph and an 800 x 600 copy of it end up looking almost identical. The pixel dimensions are what separates them. I add the file size because two files can also share their dimensions and differ only in compression.

I take the dimensions from the bitmap the box has just decoded. Reading them separately, for example with QImageReader, would open the file a second time and could fail on formats that only the application's decoder understands. It could also describe a file that the box cannot show. This relies on the decoder producing the picture at full size; the control is described as decoding the file and scaling it when drawing, so that is probably so, but it is worth confirming for every format. I leave out the colour depth, because the bitmap holds only 1, 8 or 32 bits per pixel and its depth may therefore differ from the depth stored in the file.

The text needs a QLabel that several member functions can reach. A new member would mean changing the class declaration, which is more than this feature needs. The dialog can instead find the label by object name, in the same way that it finds Qt's file name box with findChild. PictureInfoName supplies that name both where the label is created and where it is looked up, so the two cannot drift apart. The label sits inside the panel, which is a child of the dialog, and findChild searches recursively.

For placement, I put the label after checkBox_ and before the final stretch. Placing it between the box and the check box would push the check box down, whereas here the widgets above keep their order and the spacing between them. The label gets the width of previewBox_ and the height of two text lines from the start. Because its size is fixed, the panel does not resize when text appears or disappears, and an unusually long text cannot widen it.

There are two ways the text can become stale. If the user moves from a picture to a folder, or to a file that does not decode, Load returns false and Preview must set an empty string rather than leave the previous picture's figures. Switching the preview off does not go through Preview at all: that branch clears previewedPath_ and the box directly, so it has to clear the label as well. Switching the preview on again calls Preview(CurrentPath()), which fills in the text without further work.

As an example, take a 640 x 480 bitmap whose file is 921654 bytes long. Under the present lines the box shows the picture and the panel gives no figures. With the new lines the label reads "640 x 480" and, below that, "900.05 KiB" in an English locale, since 921654 / 1024 is about 900.05. If the user then selects a text file that the decoder rejects, the box is empty both before and after the change, and the label becomes empty too.

A test should select a picture of known dimensions and check the first line of the label, then select an undecodable file and expect empty text. It should also switch the preview off and on, and expect the text to disappear and come back. The second line depends on the default QLocale, so a test should either set that locale or build its expected value with formattedDataSize.

@@ -1,9 +1,12 @@
 #include "app/PreviewFileDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/PreviewCtrl.h"
@@ -21,6 +24,27 @@
 QLineEdit* FileNameEdit(const QFileDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The object name by which the dialog finds the label under its check box.
+QString PictureInfoName()
+{
+    return QStringLiteral("pictureInfo");
+}
+
+// What the panel says of a decoded picture: its width and height in pixels
+// and, on a second line, the size of its file.
+QString PictureInfoText(const CDisplayBitmap& picture, const QString& path)
+{
+    const QString pixels = QStringLiteral("%1 x %2").arg(picture.GetWidth()).arg(picture.GetHeight());
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size());
+    return pixels + QLatin1Char('\n') + fileSize;
+}
+
+void SetPictureInfo(const QFileDialog& dialog, const QString& text)
+{
+    if (auto* info = dialog.findChild<QLabel*>(PictureInfoName()))
+        info->setText(text);
 }
 
 }  // namespace
@@ -52,6 +76,13 @@
     column->addWidget(previewBox_);
     column->addSpacing(DialogUnits(panelFont, 0, 8).height());
     column->addWidget(checkBox_);
+    // Both text lines have their room from the start, so that the panel keeps
+    // its size whether or not a picture is shown.
+    auto* info = new QLabel(panel);
+    info->setObjectName(PictureInfoName());
+    info->setFont(panelFont);
+    info->setFixedSize(previewBox_->width(), 2 * QFontMetrics(panelFont).lineSpacing());
+    column->addWidget(info);
     column->addStretch(1);
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (grid != nullptr)
@@ -86,11 +117,14 @@
     } else {
         previewedPath_.clear();
         previewBox_->Clear();
+        SetPictureInfo(*this, QString());
     }
 }
 
 void CPreviewFileDlg::Preview(const QString& path)
 {
     previewedPath_ = path;
-    previewBox_->Load(path);
+    // A folder or a file that does not decode must not keep the last picture's text.
+    const bool shown = previewBox_->Load(path);
+    SetPictureInfo(*this, shown ? PictureInfoText(previewBox_->Picture(), path) : QString());
 }
